The initialisation of the flow logic spells out the same configuration lookup again for every setting outside the FLOW section, and repeats the non-zero test for the EXTENDED_FUNCTION switches. The low-weight maximum and minimum are each handed to the front twice, first with the LOW_WEIGHT_MODE_ value and then with the BAG_ value that overrides it. That hides which value counts. Please simplify this so that the lookup and the switch rule are each stated once, and each of the two limits reaches the front once, already resolved. Keys, defaults and resulting settings must stay as they are.

The settings code already has two shorthands, the lambdas `flow` and `flag`, but both are tied to the FLOW section. A setting in another section falls back to the long form, `config->getValue(ConfigurationKey(...), default)`. That form appears for WEIGHT, for both EXTENDED_FUNCTION settings and for STORAGE, on top of the one inside `flow`. The two EXTENDED_FUNCTION settings also repeat the `!= 0` test that `flag` exists to express.

The low-weight limits are the more awkward part. `setLowWeightMaxWeightConfig` is called with the LOW_WEIGHT_MODE_MAX_WEIGHT_GRAM value and then again with the BAG_MAX_WEIGHT_GRAM value, which uses the first value as its default. The minimum follows the same pattern with `setLowWeightModeMinWeight`. The first call of each pair is redundant as long as the setter simply stores its argument, because the second call always follows with the effective value. A reader has to work out that override rule from the order of two calls.

I put the shared rules into small functions in an anonymous namespace above the constructor. `readNumber` takes the section and does the lookup, and `readFlag` adds the non-zero test. The functions are local to this source file, so the class declaration does not change and callers see no new name. They take the configuration by reference, which is safe because `init` refuses a null configuration before it reads any setting.

I considered generalising the lambdas inside `init` instead, but that would mean one pair with a section parameter and another pair for FLOW, all declared in front of the first setting. I also considered a small class bound to one section. It would need an object for each of WEIGHT, EXTENDED_FUNCTION and STORAGE, and WEIGHT and STORAGE would each use theirs for a single value. Plain functions are enough here.

The names `flow` and `flag` stay, now as one-line wrappers that supply "FLOW". Most settings are read through them with just a key and a default, and renaming those calls would be a lot of churn without making anything clearer. The difference is that `flag` no longer defines the switch rule itself: it uses the same `readFlag` as the light tower and HALVEK settings.

For the limits, `readFlowOverride` reads the fallback key with default 0 and then reads the overriding key with that result as its default. With LOW_WEIGHT_MODE_MAX_WEIGHT_GRAM=300 and no BAG_ key, the present lines call the setter with 300 and then with 300 again; the new lines call it once with 300. With BAG_MAX_WEIGHT_GRAM=500 added, the present lines pass 300 and then 500, while the new line passes only 500. With neither key present, the value is 0 in both versions.

An explicit zero needs care. If BAG_MAX_WEIGHT_GRAM=0 is configured next to LOW_WEIGHT_MODE_MAX_WEIGHT_GRAM=300, the key is present, so the lookup returns 0 and not the fallback. The present code ends with a call passing 0, and the new code makes that same call. The fallback therefore has to depend on the key being absent, not on the value being zero, and passing it as the default of the second lookup does exactly that.

Dropping the first call is safe only if the two setters have no cumulative effect. They are probably plain stores, as their names and the existing override comment suggest, but their bodies still have to be checked: a setter that ignored zero, for instance, would keep 300 in the case above today and would no longer do so. The order in which the four keys are read does not change, because the LOW_WEIGHT_MODE_ key is still looked up before its BAG_ key.

The switches keep their meaning for unusual values. HALVEK=-1 passes true to `setHalvekActive` today because -1 differs from 0, and `readFlag` gives the same answer. DATABASE_IMPLEMENTATION is different: 0 turns the heuristic database on, and it is an implementation number, not a switch. I read it with `readNumber` and keep the comparison `== 0`, since a negated flag would obscure that. The default of 5 for STABLE_RANGE_GRAM also stays, and it is still stored before ABUSE_INC_THRESHOLD_WEIGHT_GRAM takes it as its own default.

A test should pin down the resolved limits for four configurations: neither key, only the LOW_WEIGHT_MODE_ key, both keys, and an explicit zero in the BAG_ key. The maximum and the minimum each need this, so that swapped key names would be noticed. It is also worth testing that SCO_CONTROLLED_LIGHT_TOWER and HALVEK are still looked up under EXTENDED_FUNCTION, because the section is now an argument and a wrong one would silently yield the default. The comment that described the front receiving both calls has to change as well, since it would otherwise be false.

@@ -22,6 +22,30 @@
 // Every log line in this module goes out under the StateMachineImplementation channel name, not
 // under FlowLogic.
 #define FLOW_LOG(level) SCO_LOG("StateMachineImplementation", level)
+
+namespace {
+
+// Reads an int from the given configuration section, or the default when the key is absent.
+int readNumber(ConfigurationInterface& config, const char* section, const char* key, int defaultValue)
+{
+    return config.getValue(ConfigurationKey(section, key), defaultValue);
+}
+
+// Reads an int setting as a switch: any non-zero value, 1 or -1 alike, enables; 0 disables.
+bool readFlag(ConfigurationInterface& config, const char* section, const char* key, int defaultValue)
+{
+    return readNumber(config, section, key, defaultValue) != 0;
+}
+
+// Reads a FLOW setting whose value under key overrides the one under fallbackKey; with neither
+// key present the result is 0.
+int readFlowOverride(ConfigurationInterface& config, const char* key, const char* fallbackKey)
+{
+    const int fallback = readNumber(config, "FLOW", fallbackKey, 0);
+    return readNumber(config, "FLOW", key, fallback);
+}
+
+} // namespace
 
 // m_front is declared first in the class, so it is fully constructed before the adapters that take
 // a reference to it; reordering the members would hand them an unconstructed machine.
@@ -94,37 +118,29 @@
         m_ownStatistics.reset(new NullScoStatisticsInterface());
         setScoStatisticsInterface(m_ownStatistics.get());
     }
-    // Reads an int from the FLOW section with the given default; the lambda captures the config
-    // pointer by value.
-    auto flow = [config](const char* key, int defaultValue) {
-        return config->getValue(ConfigurationKey("FLOW", key), defaultValue);
-    };
-    // Turns a FLOW value into a bool: any non-zero value, 1 or -1 alike, enables; 0 disables.
-    auto flag = [&flow](const char* key, int defaultValue) { return flow(key, defaultValue) != 0; };
+    // Shorthands for the FLOW section, which holds most of the settings.
+    auto flow = [config](const char* key, int defaultValue) { return readNumber(*config, "FLOW", key, defaultValue); };
+    auto flag = [config](const char* key, int defaultValue) { return readFlag(*config, "FLOW", key, defaultValue); };
 
     m_front.setCashierAutoResume(flag("CASHIER_AUTO_RESUME", 1));
-    m_front.setStableWeightRange(config->getValue(ConfigurationKey("WEIGHT", "STABLE_RANGE_GRAM"), 5));
+    m_front.setStableWeightRange(readNumber(*config, "WEIGHT", "STABLE_RANGE_GRAM", 5));
     m_front.setUCLIncInPassingState(flag("UCL_CHECK_IN_PASSING", 0));
     // The default is the stable range set two lines up, so the order matters: with neither key
     // present, both come out as 5 grams.
     m_front.setAbuseIncThresholdWeight(flow("ABUSE_INC_THRESHOLD_WEIGHT_GRAM", m_front.getStableWeightRange()));
     m_front.setErrorIncBagThresholdWeight(flow("ERROR_INC_BAG_THRESHOLD_WEIGHT_GRAM", 0));
     m_front.setArticleRegistrationThreshold(flow("ARTICLE_REGISTRATION_THRESHOLD", 5));
-    const int lowWeightMax = flow("LOW_WEIGHT_MODE_MAX_WEIGHT_GRAM", 0);
-    m_front.setLowWeightMaxWeightConfig(lowWeightMax);
-    // The BAG_ key overrides the LOW_WEIGHT_MODE_ one and falls back to it when absent:
+    // The BAG_ keys override the LOW_WEIGHT_MODE_ ones and fall back to them when absent:
     // LOW_WEIGHT_MODE_MAX_WEIGHT_GRAM=300 alone gives 300, and adding BAG_MAX_WEIGHT_GRAM=500
-    // gives 500; the front receives both calls in turn.
-    m_front.setLowWeightMaxWeightConfig(flow("BAG_MAX_WEIGHT_GRAM", lowWeightMax));
-    const int lowWeightMin = flow("LOW_WEIGHT_MODE_MIN_WEIGHT_GRAM", 0);
-    m_front.setLowWeightModeMinWeight(lowWeightMin);
-    // Same override rule for the minimum weight, with 0 as the final default.
-    m_front.setLowWeightModeMinWeight(flow("BAG_MODE_MIN_WEIGHT_GRAM", lowWeightMin));
+    // gives 500; the front receives only the resolved value.
+    m_front.setLowWeightMaxWeightConfig(
+        readFlowOverride(*config, "BAG_MAX_WEIGHT_GRAM", "LOW_WEIGHT_MODE_MAX_WEIGHT_GRAM"));
+    m_front.setLowWeightModeMinWeight(
+        readFlowOverride(*config, "BAG_MODE_MIN_WEIGHT_GRAM", "LOW_WEIGHT_MODE_MIN_WEIGHT_GRAM"));
     m_front.setLowWeightOwnBagWeight(flow("LOW_WEIGHT_MODE_OWN_BAG_WEIGHT_GRAM", 0));
     m_front.setLowWeightModeInPayTimeoutConfig(flow("LOW_WEIGHT_MODE_IN_PAY_TIMEOUT_SECONDS", 0));
-    m_front.setSCOControlsLightTower(
-        config->getValue(ConfigurationKey("EXTENDED_FUNCTION", "SCO_CONTROLLED_LIGHT_TOWER"), 0) != 0);
-    m_front.setHalvekActive(config->getValue(ConfigurationKey("EXTENDED_FUNCTION", "HALVEK"), 0) != 0);
+    m_front.setSCOControlsLightTower(readFlag(*config, "EXTENDED_FUNCTION", "SCO_CONTROLLED_LIGHT_TOWER", 0));
+    m_front.setHalvekActive(readFlag(*config, "EXTENDED_FUNCTION", "HALVEK", 0));
     m_front.setAbuseIncOnWeightDecInPay(flag("ABUSE_INC_ON_WEIGHT_DECREASE_IN_PAY", 0));
     m_front.setErrorIncOnWeightIncInPay(flag("ERROR_INC_ON_WEIGHT_INCREASE_IN_PAY", 0));
     m_front.setErrorAwayInPay(flag("ERROR_AWAY_IN_PAY", 0));
@@ -150,8 +166,7 @@
     m_front.setZKAllowNonBarcodedMode(flag("ZK_ALLOW_NONBARCODED_MODE", 0));
     // The heuristic database is used only when DATABASE_IMPLEMENTATION is 0, which is also its
     // default; any other value turns it off.
-    m_front.setUseHeuristicDatabase(
-        config->getValue(ConfigurationKey("STORAGE", "DATABASE_IMPLEMENTATION"), 0) == 0);
+    m_front.setUseHeuristicDatabase(readNumber(*config, "STORAGE", "DATABASE_IMPLEMENTATION", 0) == 0);
     const int postAcceptMaxChange = flow("POST_WEIGHT_ACCEPT_MAX_WEIGHT_CHANGE_GRAM", 15);
     m_front.setPostWeightAcceptFunctionParams(flag("POST_WEIGHT_ACCEPT_ENABLED", 0), postAcceptMaxChange);
     // The thresholds default to 1600 and 8000 grams, and the filter lengths to 3 and 15.
